The serial console benchmark measures latency in one direction: from a byte the device sends to its `data` event. The other half of what a user feels, the time from a typed byte handed to the connection until the device has it, is not measured, so a slowdown on the write side would go unnoticed here. Please also report that latency, one byte at a time over a pseudo-terminal pair, with the same p50, p99 and maximum figures in microseconds. A byte that is lost or arrives altered must end that run with an error instead of hanging it. The existing measurements keep their names and figures.

The opening comment promises what users of a serial console feel, but the latency it describes runs one way only: a byte written by the device end of a socat pair, timed until its `data` event. The second subject, the 64 MiB burst, also comes from the device. So both existing measurements exercise the reading side of the connection, and a typed key, which takes the opposite path, has no figure at all.

That path has its own costs. `NerimSerialConnection::write()` may be called from any thread and only posts work to the connection's strand, where the bytes are queued and written in call order. A regression in the posting, the queueing or the write completion would leave the reading figures as they are. I therefore want a second latency benchmark, `BM_SingleByteWriteLatency`, that starts its clock just before `write()` and stops it once the device end has read the byte.

One alternative is a round trip, where the device end echoes each byte and the clock stops at the `data` event. That is closer to a real keystroke on a console, but it adds the two directions together, so a worse figure would not say which one is slower. The read direction is already measured alone, so measuring the write direction alone makes the two comparable. Timing only the call to `write()` would be worse still, because the call returns after posting and says nothing about when the byte gets out.

The setup can stay the same. `OpenedConsole` provides both the connection and the device descriptor, and `ready()` is the check that the existing latency benchmark already makes before it measures. That check matters more in this direction, because the connection drops bytes written while it is not open. Such a loss would look like a broken line when the real cause is a benchmark that started too early.

The receiving side needs something new, because the `ArrivalCounter` sees only the connection's events and not what reaches the device. The device end is opened as a blocking descriptor, so a plain `read` would wait forever for a lost byte. The new helper `readByte` calls `poll` first with a limit of 60 * 1000 milliseconds, one minute, and reads a single byte only when `poll` returns 1. It returns an empty optional for a timeout, an error or an end of file. If socat goes away, the hangup makes `poll` return, and the `read` that follows yields no byte, so that case ends promptly too.

Take the first pass of the new loop, with `sent` equal to 1. The byte is `'a' + 1 % 26`, which is `'b'`. Under the present code nothing hands that `'b'` to the connection, so no time exists for it. With the new benchmark it goes through `write()`, `readByte` returns `'b'`, the comparison succeeds and one duration joins `micros`. At `sent` equal to 26 the remainder is 0 and the byte is `'a'`, so neighbouring bytes always differ.

Now suppose that the byte for `sent` equal to 3, which is `'d'`, never comes out of the line. `poll` returns 0 after a minute, `readByte` returns nothing, and the benchmark stops with "a written byte did not reach the device". If a different value arrived instead, the comparison with `byte` would fail and end the run with the same message. Without that comparison, a stray byte would count as a very fast arrival and every later sample would be off by one. A write error that the connection reports as a `failed` event is not examined separately; it shows up as the missing byte.

Each byte is sent only after the previous one has been read, so the samples contain no queueing behind earlier bytes. I take the end time directly after `readByte` returns and before the comparison, which keeps the check out of the figure. The sample does include waking the benchmark thread from `poll` and the relay through socat, so it is an upper bound on the connection's own share. For that reason the opening comment says that this direction has no budget, and the 1 ms budget stays with the direction it is written for.

Both benchmarks should report the same three counters, `p50_us`, `p99_us` and `max_us`. I move those three assignments into `reportLatency` and call it from both, so the names and the percentiles cannot drift apart. The existing latency benchmark still passes 0.50, 0.99 and 1.0 to `percentile`, so its output does not change. The counters can carry equal names because each set belongs to its own benchmark's state.

The comment above `burstBytes` also has to follow, since it speaks of two ways of measuring and says that the benchmark writes at the device end, which no longer holds for every run. The registration uses one iteration and milliseconds, like the existing latency benchmark, because one pass already collects 1000 samples. No separate test seems necessary: the check that each byte arrives unaltered is part of the run itself, and what remains to confirm is that all three benchmarks finish without an error where socat is installed.

@@ -1,6 +1,7 @@
 // What users of a serial console feel: the time from a byte written by the device (the far end
 // of a socat pseudo-terminal pair) to its `data` event, one byte at a time; budget p99 < 1 ms on
-// an idle machine. And the throughput of a 64 MiB burst from the device, against `cat` reading
+// an idle machine. The time of a typed byte the other way, from the connection's write() to the
+// device end, without a budget. And the throughput of a 64 MiB burst from the device, against `cat` reading
 // a pair of the same kind in the same run.
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <core/platform/core_context.h>
@@ -27,11 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Measures a serial connection in two ways, each over a fresh pseudo-terminal pair with the
-// benchmark writing at the device end. Events reach an ArrivalCounter on the connection's side,
+// Measures a serial connection in three ways, each over a fresh pseudo-terminal pair with the
+// benchmark playing the device. Events reach an ArrivalCounter on the connection's side,
 // which keeps a running byte total and the time of the latest event under one mutex; the benchmark
-// thread sleeps until that total reaches a target. The latency run sends a byte only after the
-// previous one has arrived, while the burst run writes from a second thread and then repeats the
+// thread sleeps until that total reaches a target. Both latency runs send a byte only after the
+// previous one has arrived: one writes at the device end, the other writes through the connection
+// and reads at the device end. The burst run writes from a second thread and then repeats the
 // transfer with cat as the reader.
 constexpr std::size_t burstBytes = 64 * 1024 * 1024;
 
@@ -120,6 +123,25 @@
     // smallest. The list must not be empty, since size() - 1 would wrap around.
     auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[index];
+}
+
+// The next byte at the device end, or nothing after a minute without one or on an error.
+std::optional<unsigned char> readByte(int fd) {
+    // The device end blocks, so the time limit has to come from poll: a lost byte would
+    // otherwise hang the benchmark in read.
+    pollfd readable{fd, POLLIN, 0};
+    unsigned char byte = 0;
+    if (::poll(&readable, 1, 60 * 1000) != 1 || ::read(fd, &byte, 1) != 1) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+// The counters of a latency run; `micros` must not be empty.
+void reportLatency(benchmark::State& state, const std::vector<double>& micros) {
+    state.counters["p50_us"] = percentile(micros, 0.50);
+    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["max_us"] = percentile(micros, 1.0);
 }
 
 void BM_SingleByteLatency(benchmark::State& state) {
@@ -149,9 +171,33 @@
             micros.push_back(std::chrono::duration<double, std::micro>(*arrived - start).count());
         }
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    reportLatency(state, micros);
+}
+
+void BM_SingleByteWriteLatency(benchmark::State& state) {
+    CoreContext core;
+    OpenedConsole console(core);
+    if (!console.ready()) {
+        state.SkipWithError("the pseudo-terminal pair did not open");
+        return;
+    }
+    std::vector<double> micros;
+    for (auto _ : state) {
+        for (std::size_t sent = 1; sent <= 1000; ++sent) {
+            const auto byte = static_cast<unsigned char>('a' + sent % 26);
+            const auto start = Clock::now();
+            // write() only posts the work, so the time ends when the device end has the byte.
+            console.connection->write({byte});
+            const auto reached = readByte(console.device);
+            const auto end = Clock::now();
+            if (!reached || *reached != byte) {
+                state.SkipWithError("a written byte did not reach the device");
+                return;
+            }
+            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+    reportLatency(state, micros);
 }
 
 double connectionBurstSeconds(CoreContext& core, const std::vector<char>& bytes) {
@@ -224,6 +270,7 @@
 }
 
 BENCHMARK(BM_SingleByteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleByteWriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Manual time keeps opening the pairs and starting cat out of the reported time.
 BENCHMARK(BM_Burst64MiB)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
